The editing operations in TSound promise the receiver back when they can make no new sound, but some inputs break that promise. Extend accepts a NaN factor, and it can also compute a length that no int holds. In both cases the conversion to int is undefined. When memory for a result runs out, std::bad_alloc escapes to the caller, who expects a sound. Extend should answer the receiver for a NaN factor and for a result too long for one record, and every operation that builds a sound should do so when memory runs out. Results that succeed today must stay the same.

The contract in sound.h is simple: an edit builds a new sound, or it answers the receiver itself when it makes nothing. The editing code of the sampler relies on this, because it passes the answer straight to SetSound or compares it with the sound it started from. I look for inputs that end in neither outcome, and I find two kinds: a bad length calculation in Extend, and a memory failure inside Make.

Extend starts with a test that rejects factors: below 0.1f, above 4.0f, or equal to 1.0f. Every ordered comparison with NaN is false, and so is the equality test. A NaN factor therefore passes as if it were acceptable. The next line multiplies it by the frame count and converts the product to int. Converting NaN to an integer is undefined behaviour in C++, so the language promises nothing about newLen from there on.

Take a sound of 1000 frames and a NaN factor. On common x86 targets the conversion gives the smallest int, CreateAudioSample refuses the negative length, and the receiver comes back by luck. On common ARM targets the conversion gives 0. Make then builds a sound with no frames at all, and a caller that stores the answer loses its sample. Under the new lines the factor is rejected before any arithmetic, so the answer is the receiver on both.

The second problem in Extend needs no strange factor, only a long sound. With 800000000 mono frames and a factor of 4.0, the product is 3200000000, while an int ends at 2147483647. The cast is undefined again, although both inputs are legal by themselves. The new calculation converts to int64_t, where the product fits easily, and compares it with the 1073741823 mono frames that one record can hold. It is too long, so the receiver is the answer.

I write the factor test as the range that passes, negated as a whole, instead of adding a separate NaN check beside the old comparisons. This form rejects NaN because NaN fails the inner comparisons, and it keeps 0.1f and 4.0f themselves accepted, as they are now. A factor of 1.0f is still refused. Infinity needs no attention, since the present comparisons already refuse it in both directions. The idiom is easy to "simplify" back into the faulty form, so a comment explains it.

Ordinary results must not move. The product is still computed in double and still truncated toward zero. Only the integer type that receives it is wider. A sound of 1000 frames at 2.5 gives 2500 frames before and after, and at 0.5 it gives 500. I deliberately do not round, or otherwise refine the result for factors that a float cannot represent exactly, because that would change lengths which callers get today.

The memory problem sits in Make. CreateAudioSample answers null for a length or format it refuses, and Make handles that. Its bytes, however, live in a TByteBlock, whose allocator takes memory from AllocateBlock, and AllocateBlock throws std::bad_alloc when none is left. Nothing in Make catches it. Extending 100000000 mono frames by 4.0 asks for 800000000 bytes, which is a valid record and can still be more than the process can get. The exception then passes through Extend to the caller.

I put the handler in Make because that is where a record is allocated and handed to the driver for the editing operations. Handlers in the separate operations would repeat the same lines and would be easy to forget in the next one. The try block also covers CreateSound, since a driver that keeps its own copy of the frames probably needs as much memory again. If that second allocation fails, unwinding releases the record, made is still null, and the existing final line answers the receiver.

I catch std::bad_alloc and nothing broader. Another exception from a driver would mean a fault that I know nothing about, and hiding it behind an unchanged sound would make it hard to find. There is a cost even in the narrow case: a user whose edit runs out of memory sees no change and gets no explanation. That is how a refused edit already behaves, though, and keeping the old sample is better than ending the program in the middle of a session.

Insert already adds its two lengths in 64 bits and refuses a sum above 0x7FFFFFFF. That is the limit of an int, not of a record: a sum of 1500000000 mono frames passes this check and is refused only later, by CreateAudioSample. The caller gets the receiver in either case. I let Insert use the same record limit as Extend, so that the file states the limit once and a sum that passes can safely become an int.

MonoToStereo deserves the same check because it doubles the bytes while the frame count stays the same. A mono sound of 600000000 frames fits in a record at 1200000000 bytes, but its stereo form would need 2400000000. CreateAudioSample refuses that today, so the answer does not change here either. I include it because the operations that can need more bytes than the receiver has are then judged by one rule, before Make is entered.

The helper that holds the limit divides instead of multiplying: 0x7FFFFFFF bytes over the bytes of one frame. That gives 1073741823 mono frames or 536870911 stereo frames, and no multiplication can overflow. It divides by the channel count, so it must only run on frames already known to be usable, which means one or two channels. Extend therefore checks usable first and asks for the new length afterwards. The order does not matter to callers, because both refusals give the same answer.

Callers need no change. The existing test that expects the receiver for a factor of 4.5 still describes the behaviour. One situation is worth checking in the sampler: some code answers an unchanged clip by calling Copy, and with memory exhausted Copy can now answer the receiver too, where it would have thrown before. The clip and the voice then share one sound. Copy can already answer its receiver today, so this is probably tolerated, but a reviewer should look at it.

A test should pin Extend with a NaN factor to the receiver itself, not merely to equal frames. The overflow case needs no gigabytes: a small TSound subclass held by a shared pointer can report 800000000 frames over a short buffer, since the refusal comes before any frame is read. For memory, a test driver whose CreateSound throws std::bad_alloc shows that the receiver comes back from Copy, and one that throws another exception shows that it still escapes. Factors 0.1f and 4.0f should stay covered as accepted ends of the range.

@@ -1,20 +1,33 @@
 // The sample-editing operations. They read the receiver's 16-bit frames and
 // build every result as a new record for the current driver; the receiver
-// never changes.
+// never changes. An operation that builds a sound answers the receiver
+// itself when it can make none: for arguments it refuses, for a result too
+// long for one record, and when the memory for the result runs out.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "audio/objects/sound.h"
 
 // Runs fill before the driver sees the record, so CreateSound gets finished frames. fill must
 // write frames * channels values and may capture locals by reference, since it is done before Make
 // returns. Self() needs the receiver to be held by a shared pointer.
+//
+// Answers the receiver when there is no record or no sound, and also when memory runs out: the
+// record's block throws std::bad_alloc then, and so may a driver that keeps its own copy of the
+// frames. Any other exception of the driver goes on to the caller.
 template <class Fill>
 TSoundPtr TSound::Make(int frames, int channels, Fill fill) {
-  auto record = CreateAudioSample(frames, 44100, channels == 1 ? SF_MONO16 : SF_STEREO16);
-  if (!record) return Self();
-  fill(reinterpret_cast<int16_t*>(record->data()));
-  TSoundPtr made = GetAudioDriver()->CreateSound(record, 0);
+  TSoundPtr made;
+  try {
+    auto record = CreateAudioSample(frames, 44100, channels == 1 ? SF_MONO16 : SF_STEREO16);
+    if (record) {
+      fill(reinterpret_cast<int16_t*>(record->data()));
+      made = GetAudioDriver()->CreateSound(record, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The record is freed by now and made is still null, so the receiver is the answer.
+  }
   return made ? made : Self();
 }
 
@@ -33,6 +46,27 @@
   bool usable;  // 16-bit frames of one or two channels
 };
 
+// The most bytes that CreateAudioSample puts into one record.
+constexpr int64_t kMaxRecordBytes = 0x7FFFFFFF;
+
+// Whether that many 16-bit frames of ch channels (1 or 2) fit in one record. The limit is
+// 1073741823 mono or 536870911 stereo frames, so a count that passes also fits the int that Make
+// takes.
+bool FitsRecord(int64_t frames, int ch) {
+  return frames >= 0 && frames <= kMaxRecordBytes / (ch * int64_t(sizeof(int16_t)));
+}
+
+// The frame count of usable frames after Extend, or -1 when Extend has to answer the receiver: for
+// a factor outside 0.1 to 4, for a factor of 1, and for a length that fits in no record.
+int ExtendedLength(const Frames& f, float factor) {
+  // NaN fails every comparison, so this names the range that passes and negates it. Testing for
+  // factor < 0.1f or factor > 4.0f would let NaN through.
+  if (!(factor >= 0.1f && factor <= 4.0f) || factor == 1.0f) return -1;
+  // Up to four times the largest int: an int64_t holds that, an int does not.
+  const int64_t frames = int64_t(double(f.len) * double(factor));
+  return FitsRecord(frames, f.ch) ? int(frames) : -1;
+}
+
 }  // namespace
 
 namespace {
@@ -62,9 +96,10 @@
   const Frames f = Read(*this, SampleBits());
   const Frames c = Read(*clip, clip->SampleBits());
   if (c.len < 1 || !f.usable || !c.usable || c.ch != f.ch || pos < 0 || pos > f.len) return Self();
-  // Make takes the frame count as an int, so a longer sum is refused.
-  if (int64_t(f.len) + c.len > 0x7FFFFFFF) return Self();
-  return Make(f.len + c.len, f.ch, [&](int16_t* out) {
+  // Added in 64 bits, because the sum of two long sounds can be more than an int holds.
+  const int64_t total = int64_t(f.len) + c.len;
+  if (!FitsRecord(total, f.ch)) return Self();
+  return Make(int(total), f.ch, [&](int16_t* out) {
     const int ch = f.ch;
     Put(out, f.data, int64_t(pos) * ch);
     for (int k = 0; k < c.len; k++) {
@@ -121,11 +156,14 @@
 }
 
 // Works on the receiver and ignores the sound passed in. Frames are not resampled: 1000 frames at
-// factor 0.5 keep the first 500 as they are.
+// factor 0.5 keep the first 500 as they are. At factor 2.5 they become 2500, and the 1500 new ones
+// are silent, because CreateAudioSample zeroes the record. A NaN factor and a result too long for
+// one record give the receiver.
 TSoundPtr TSound::Extend(const TSoundPtr&, float factor) {
   const Frames f = Read(*this, SampleBits());
-  if (factor < 0.1f || factor > 4.0f || factor == 1.0f || !f.usable) return Self();
-  const int newLen = int(double(f.len) * double(factor));
+  if (!f.usable) return Self();
+  const int newLen = ExtendedLength(f, factor);
+  if (newLen < 0) return Self();
   return Make(newLen, f.ch, [&](int16_t* out) {
     Put(out, f.data, int64_t(std::min(f.len, newLen)) * f.ch);
   });
@@ -146,6 +184,9 @@
 TSoundPtr TSound::MonoToStereo(const TSoundPtr&, int mode) {
   const Frames f = Read(*this, SampleBits());
   if (!f.usable || f.ch != 1) return Self();
+  // The second channel doubles the bytes, so a mono sound that fits in a record may be too long
+  // for a stereo one.
+  if (!FitsRecord(f.len, 2)) return Self();
   return Make(f.len, 2, [&](int16_t* out) {
     for (int i = 0; i < f.len; i++) {
       const int16_t s = f.data[i];
